The two gallery tests bury the choice of poses under bookkeeping. Each one counts fighters or animations, numbers its own picture files, empties its own list and draws the leftover poses separately, and the motion test repeats its drawing call for that. The roster test also cuts up the comma-separated level names inline. Please simplify this so that each test mainly says which poses to show and how large a sheet is. File names, sheet contents and checks must stay as they are. It is acceptable that a fighter failing to load now leaves no roster pictures.

Both tests solve the same problem, which is cutting a long run of poses into numbered sheets, and each solves it in its own way. The roster test has a `flush` lambda, a `sheet` number, a `fighters` counter and `kFightersPerSheet`. The motion test has `sheet` and `count`, a literal 10 in a modulo test, and a second copy of the `Sheet` call for the animations left over at the end. The two copies of that call must agree on the name prefix, the columns and the cell size, and nothing enforces that.

The sheet size is also expressed indirectly. The roster test flushes every 9 fighters, and each fighter adds exactly `kLevelColumns` poses, because missing levels get an empty pose. That makes 36 poses in 12 columns, so 3 rows. The motion test flushes every 10 animations of five moments each, which is 50 poses in 10 columns, so 5 rows. In both cases a full sheet is simply a whole number of rows, and that is the natural way to state it.

So I let each test build its complete list and hand it to one fixture method, `Sheets`, which takes the name, the poses, the columns, the rows and the cell size. It walks the list in steps of `columns * rows`, copies each slice and passes it to the existing `Sheet`. The number in the file name is `start / perSheet`, so no counter has to be carried along. The last slice ends at `std::min(start + perSheet, total)`, which means leftovers need no separate call.

The smaller alternative is to move the `flush` lambda into the fixture and call it from both tests. That removes the repeated call, but each test would still own a counter, a modulo test and a final flush, and forgetting the final flush would silently lose the last pictures. Slicing a finished list removes that whole pattern. The cost is copying some small `Pose` values, which should hardly matter next to drawing and saving pictures.

Two concrete sizes show that the output matches. With 20 fighters, the present code flushes after the 9th and the 18th and then once more, giving `roster_0` and `roster_1` with 36 poses each and `roster_2` with 8. The new code has 80 poses and starts slices at 0, 36 and 72, which gives the same three names and the same contents. With 20 animations, the present motion test saves sheets 0 and 1 and skips the final call because `poses` is empty. The new loop starts at 0 and 50 and stops at 100, so no empty third sheet appears. An empty list still saves nothing.

The level-name parsing is the other piece of mechanics in the roster test. I move the loop into a free function, `SplitNames`, and keep its logic exactly. For `"A_1,A_2"` it gives two names, before and after. For an empty string it gives one empty name, and a trailing comma gives a trailing empty name, also as before. I do not want to filter those entries out, because an empty name then goes to `CharacterInfo::Load` and should fail `ASSERT_TRUE(info)`, which is a useful signal about bad data.

One difference shows up only when a test is failing. `ASSERT_TRUE(info)` leaves the roster test at once. Today, if the tenth fighter cannot be loaded, `roster_0` has already been saved; afterwards no roster picture is drawn, because drawing starts once every fighter has been read. The test fails in both cases with the same message, so I accept this. The motion test has no assertion inside its animation loop, so it has no such case.

No check is dropped: the assertions in the test bodies stay, and every picture still goes through `Sheet`. I don't think the slicing needs a test of its own, since both gallery tests run through it. What is worth confirming by eye is that a gallery folder holds the same file names as before, including the partly filled last sheet. The arithmetic stays in `int`, so the iterator offsets need no casts beyond the one on `poses.size()`.

@@ -29,6 +29,17 @@
                                              : std::filesystem::path(::testing::TempDir()) / "aura_fighter_gallery";
     std::filesystem::create_directories(path);
     return path;
+}
+
+/// The names in a comma-separated `list`, in order; an empty entry gives an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 /// One figure to draw: which rig, in which skin, holding which animation at which moment.
@@ -91,6 +102,18 @@
         engine->Step();
     }
 
+    /// Saves all of `poses` as sheets `name`_0, `name`_1, ... of up to `rows` rows each; the last one
+    /// takes what is left.
+    void Sheets(const std::string& name, const std::vector<Pose>& poses, int columns, int rows, Vec2 cell) {
+        const int total = static_cast<int>(poses.size());
+        const int perSheet = columns * rows;
+        for (int start = 0; start < total; start += perSheet) {
+            const int end = std::min(start + perSheet, total);
+            const std::vector<Pose> shown(poses.begin() + start, poses.begin() + end);
+            Sheet(name + "_" + std::to_string(start / perSheet), shown, columns, cell);
+        }
+    }
+
     std::unique_ptr<Engine> engine;
     platform::Camera* camera = nullptr;
     std::map<std::string, std::shared_ptr<const platform::RigData>> rigs;
@@ -100,23 +123,9 @@
     const auto* table = engine->Assets().LoadJson("DataTable/ConfigFighter");
     ASSERT_NE(table, nullptr);
     constexpr int kLevelColumns = 4;
-    constexpr int kFightersPerSheet = 9;
     std::vector<Pose> poses;
-    int sheet = 0;
-    int fighters = 0;
-    const auto flush = [&] {
-        if (poses.empty()) return;
-        Sheet("roster_" + std::to_string(sheet++), poses, kLevelColumns * 3, {40.0f, 90.0f});
-        poses.clear();
-    };
     for (const auto& record : table->at("records")) {
-        std::string levels = record.at("level_data").get<std::string>();
-        std::vector<std::string> names;
-        for (std::size_t start = 0; start <= levels.size();) {
-            const std::size_t end = std::min(levels.find(',', start), levels.size());
-            names.push_back(levels.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> names = SplitNames(record.at("level_data").get<std::string>());
         for (int level = 0; level < kLevelColumns; ++level) {
             if (level >= static_cast<int>(names.size())) {
                 poses.push_back({});  // an empty cell keeps every fighter's levels on one row
@@ -126,9 +135,9 @@
             ASSERT_TRUE(info) << names[static_cast<std::size_t>(level)];
             poses.push_back({info->body, info->animatorController, "idle_3_1", 0.3f});
         }
-        if (++fighters % kFightersPerSheet == 0) flush();
     }
-    flush();
+    // Three fighters across and three down.
+    Sheets("roster", poses, kLevelColumns * 3, 3, {40.0f, 90.0f});
 }
 
 TEST_F(FighterGallery, EveryAnimationAtItsKeyMoments) {
@@ -136,20 +145,15 @@
         const auto rig = Rig(body);
         ASSERT_NE(rig, nullptr);
         std::vector<Pose> poses;
-        int sheet = 0;
-        int count = 0;
         for (const platform::AnimationData& animation : rig->Animations()) {
             const float d = animation.duration;
             const float strike = animation.events.empty() ? d * 0.5f : animation.events.front().time;
             for (float t : {0.0f, strike * 0.5f, strike, (strike + d) * 0.5f, d}) {
                 poses.push_back({body, body == "brute" ? "Grumhal_1" : "Ardan_1", animation.name, t});
             }
-            if (++count % 10 == 0) {
-                Sheet(body + "_motion_" + std::to_string(sheet++), poses, 10, {80.0f, 90.0f});
-                poses.clear();
-            }
         }
-        if (!poses.empty()) Sheet(body + "_motion_" + std::to_string(sheet), poses, 10, {80.0f, 90.0f});
+        // Five moments to an animation: two animations across and five down.
+        Sheets(body + "_motion", poses, 10, 5, {80.0f, 90.0f});
     }
 }
 
